The X11 test helpers recognise only windows that sit directly under the root. Under a window manager that puts each window inside a frame, a launcher that is open on screen cannot be measured or closed by its title, it never counts as being on top, and waiting for it can run to the time limit. Make the title lookups, the wait and the on-top check work for framed windows too, so that the tests and the startup benchmark can run on an ordinary desktop session. The reported size should be the window's own, without the frame. Results without a window manager must stay as they are.

The helpers assume that a top-level window is a direct child of the root. `find` makes one `XQueryTree` call on the parent it is given, compares the title of each child, and stops there. That holds on a bare X server such as a virtual display. It does not hold once a reparenting window manager runs, because the manager creates a frame of its own under the root and moves the program's window into it.

Take a window titled "Launcher" of 800 by 600 pixels, inside an untitled frame of 808 by 630. At present `find` sees the frame, compares an empty title with "Launcher", and returns 0. `window_size` therefore gives an empty result and `close_window` returns false, although the window is plainly on screen. `is_on_top` has the same fault: it picks the topmost viewable child of the root, which is the frame, and compares the frame's title.

`wait_for_window` is less clear-cut. It selects `PropertyChangeMask` on each window created under the root, and that selection survives a reparent, so a property change after mapping may still produce a match. If the last property is set before the window becomes viewable, nothing more arrives that matches. The map of the frame is tested against the frame's own title, and the periodic search only sees children of the root. The wait then lasts until its deadline.

The obvious cure is to let the lookup go below the children of the root. I want a helper that tests one window first and then what lies inside it, down to a given number of levels. Testing the parent before its children matters: if a program's child window happened to carry the same title, the top-level window would still be the one returned. `find` keeps its signature and its order, so the first match from the bottom of the stack still wins.

An unlimited descent would be wasteful, since it would walk through the inner windows of every program on the display. Two levels below a child of the root are enough for a window placed straight in a frame and for one that has a wrapper between itself and the frame. I prefer that fixed bound to a recursion whose cost depends on whatever else is open.

Without a window manager I want no descent whatsoever. The benchmark waits for a start with this code, and extra round trips would load the server that the timed program needs. More queries also mean more chances that a window is destroyed between being listed and being queried, which Xlib reports as an error that by default ends the process. The depth should therefore be 0 unless a manager is present.

Detecting one needs no new protocol. A window manager has to select `SubstructureRedirectMask` on the root, and `all_event_masks` from `XGetWindowAttributes` on the root is the union of what all clients have selected there. If the bit is set, the depth is 2; otherwise it is 0. I considered reading `_NET_CLIENT_LIST_STACKING` instead, but only managers that follow the extended hints maintain it, while the window tree is right in every case.

The event side needs its own care. When the window is moved into a frame, the root receives a `ReparentNotify`, which the loop ignores today. From then on, the map of that window is reported to its new parent, so `SubstructureNotifyMask` on the root no longer delivers it. On a reparent I can select `StructureNotifyMask` on the window itself, together with `PropertyChangeMask`, because `XSelectInput` replaces this client's previous mask instead of adding to it.

Selecting alone would leave a gap if the manager had already mapped the window. So I test the window straight after the selection. The server handles requests from one connection in order, so a map that came before the selection is seen by the test, and a later one leaves an event. This is the same reasoning the function needs for any event that is asked for late.

The order in which frame and window are mapped varies. If the window is mapped first, it is not viewable until the frame is mapped as well, and the event that completes the match names the frame. A `MapNotify` therefore has to search inside the window it names, to the depth that applies. A property change or a reparent names the titled window directly, so depth 0 is enough there and those events stay cheap.

Some cases still produce no useful event, for example when a wrapper inside the frame is the last window to be mapped, or when the titled window was framed before the connection opened and is mapped later. The search every 100 ms picks these up, because it goes through `find` and so descends as well. The comment there says that only a title change without a following map can be missed, so it has to name this second case too.

For `is_on_top`, the stacking order that matters is still that of the root's children, since a frame and its contents move together. With an untitled frame on top that holds a viewable "Launcher", the present comparison is "" against "Launcher" and gives false; searching inside the frame gives true. Requiring the inner window to be viewable means that a frame whose contents are unmapped does not count. With no manager, the search tests just the top window, whose viewability has already been established, so the answer is the one given today.

`window_size` and `close_window` need no different calls, but what they receive matters. In the example, the size becomes 800 by 600, not the frame's 808 by 630. The close request must also go to the inner window, because an event sent with an empty mask goes to the client that created the target, and for a frame that is the window manager. I want the comments to state both points. Listing children and testing viewability are each needed in several places now, so they become small helpers.

The launcher tests assert the wait, the close and both answers of `is_on_top`, so on a bare display they should pin down that nothing moves there. A test for the new behaviour can play the manager itself: select `SubstructureRedirectMask` on the root, create an untitled frame, reparent a titled window into it, and map the two in either order. It should expect the wait to succeed, the size to be the inner one, and the close message to reach the inner window. A further case with a wrapper between the two would fix the depth of 2.

@@ -2,9 +2,9 @@
  * Looks up top-level windows by their exact title through Xlib, to wait for them, measure them,
  * close them or see which is on top. Each free function declared in the header opens its own
  * display connection and closes it before returning, so calls share no state. Lookups go through
- * the root window's direct children, with window_title() reading each name. The two classes
- * instead hold a connection for as long as they live, and one of them keeps a screen-sized window
- * mapped on it.
+ * the root window's direct children and, while a window manager runs, on into the frames that it
+ * puts around windows, with window_title() reading each name. The two classes instead hold a
+ * connection for as long as they live, and one of them keeps a screen-sized window mapped on it.
  */
 #include "x11_windows.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -39,25 +40,58 @@
     return title;
 }
 
-// Looks at direct children of the parent and does not descend. The first match from the bottom of
-// the stack wins; 0 means no match or a failed query. A window with the right title that is not
-// viewable is passed over when need_viewable is set, and the search goes on to later ones.
-Window find(Display* display, Window parent, const std::string& title, bool need_viewable) {
+// Viewable means that the window and all its ancestors are mapped. A window that is mapped inside
+// a frame which is not is therefore not viewable yet.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The direct children, from the bottom of the stack up. A failed query gives none.
+std::vector<Window> children_of(Display* display, Window parent) {
     Window root_return = 0, parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (window_title(display, children[i]) == title) {
-            XWindowAttributes attributes;
-            if (!need_viewable ||
-                (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable))
-                found = children[i];
-        }
-    }
+    if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
     if (children) XFree(children);
-    return found;
+    return result;
+}
+
+// How many levels below a child of the root a program's top-level window may lie. A window manager
+// selects SubstructureRedirectMask on the root, and all_event_masks holds what every client has
+// selected there. Two levels allow for a frame with a wrapper window inside it. With no window
+// manager nothing is framed, and the server is spared the extra queries.
+int frame_levels(Display* display) {
+    XWindowAttributes attributes;
+    const bool managed = XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+                         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    return managed ? 2 : 0;
+}
+
+// Tests the window itself and then, down to the given number of levels, the windows inside it. A
+// parent comes before its children, so a program's own child window never hides its top-level one.
+// A window with the right title that is not viewable is passed over when need_viewable is set, and
+// the search goes on to later ones.
+Window find_within(Display* display, Window window, const std::string& title, bool need_viewable, int levels) {
+    if (window_title(display, window) == title && (!need_viewable || is_viewable(display, window))) return window;
+    if (levels == 0) return 0;
+    for (const Window child : children_of(display, window)) {
+        const Window found = find_within(display, child, title, need_viewable, levels - 1);
+        if (found) return found;
+    }
+    return 0;
+}
+
+// Looks at the children of the parent, and into their frames while a window manager runs. The
+// first match from the bottom of the stack wins; 0 means no match or a failed query.
+Window find(Display* display, Window parent, const std::string& title, bool need_viewable) {
+    const int levels = frame_levels(display);
+    for (const Window child : children_of(display, parent)) {
+        const Window found = find_within(display, child, title, need_viewable, levels);
+        if (found) return found;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
         if (left <= std::chrono::steady_clock::duration::zero()) break;
         if (XPending(display) == 0) {
             // An event may be missed only where no map follows a title
-            // change; a look every 100 ms covers that case.
+            // change, or where the last window to be mapped lies inside a
+            // frame and is not watched; a look every 100 ms covers both.
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             // The cast drops fractions, so the added millisecond keeps a short rest from becoming
             // a zero timeout and a busy loop: 0.4 ms left gives 0 + 1 = 1 ms. With 350 ms left,
@@ -97,17 +132,26 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        Window changed = 0;
+        int levels = 0;
         if (event.type == CreateNotify) {
             // A title set after the window is mapped comes as a property change.
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-        } else if (event.type == MapNotify || event.type == PropertyNotify) {
-            // Title and mapping are both tested on either event, so whichever comes last completes
-            // the match and their order does not matter.
-            const Window window = event.type == MapNotify ? event.xmap.window : event.xproperty.window;
-            XWindowAttributes attributes;
-            seen = window_title(display, window) == title && XGetWindowAttributes(display, window, &attributes) &&
-                   attributes.map_state == IsViewable;
+        } else if (event.type == ReparentNotify) {
+            // A window moved into a frame is no longer a child of the root, so its map has to be
+            // asked for on the window itself. It may be mapped already, hence the test below.
+            changed = event.xreparent.window;
+            XSelectInput(display, changed, PropertyChangeMask | StructureNotifyMask);
+        } else if (event.type == MapNotify) {
+            // This may be a frame, whose map makes the titled window inside it viewable.
+            changed = event.xmap.window;
+            levels = frame_levels(display);
+        } else if (event.type == PropertyNotify) {
+            changed = event.xproperty.window;
         }
+        // Title and mapping are both tested on each of these events, so whichever comes last
+        // completes the match and their order does not matter.
+        if (changed) seen = find_within(display, changed, title, true, levels) != 0;
     }
     XCloseDisplay(display);
     return seen;
@@ -116,22 +160,14 @@
 bool is_on_top(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    Window root_return = 0, parent_return = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     Window top = 0;
-    // Children come bottom first: the last viewable one is on top.
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count)) {
-        // The loop runs to the end and overwrites top: with A and B viewable and an unmapped C
-        // above them, top ends as B.
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                top = children[i];
-        }
-    }
-    if (children) XFree(children);
-    const bool on_top = top != 0 && window_title(display, top) == title;
+    // Children come bottom first: the last viewable one is on top. The loop runs to the end and
+    // overwrites top: with A and B viewable and an unmapped C above them, top ends as B.
+    for (const Window child : children_of(display, DefaultRootWindow(display))) {
+        if (is_viewable(display, child)) top = child;
+    }
+    // A frame is stacked together with what it holds, so the title may be that of a window inside.
+    const bool on_top = top != 0 && find_within(display, top, title, true, frame_levels(display)) != 0;
     XCloseDisplay(display);
     return on_top;
 }
@@ -166,8 +202,9 @@
     if (display_) XCloseDisplay(static_cast<Display*>(display_));
 }
 
-// Gives the size without the window's border. No display, no viewable match and a failed attribute
-// query all end as an empty result.
+// Gives the size without the window's border and without the frame that a window manager may have
+// put around it. No display, no viewable match and a failed attribute query all end as an empty
+// result.
 std::optional<std::pair<int, int>> window_size(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
@@ -198,7 +235,8 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
-        // window.
+        // window. For a frame that would be the window manager, so the titled window inside it has
+        // to be the target.
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
